Traces are drawn wrongly when the x axis is reversed, that is, when the `ScaleMap` for x has a negative factor. A swept trace that has an x index loses whole stretches where it crosses the left or right edge of the plot box, and a false straight line can appear in their place. A trace whose x never decreases is drawn correctly by `reduceTrace`, but only by reading all its samples each frame, and `reduceMonotonic` itself cannot handle such a map. Both kinds should draw the exact pixels on a reversed axis, and sorted traces should be as cheap there as on a normal axis.

The visible fault is in the block test of the indexed pass. For each index node it snaps `xr.min` to `c0` and `xr.max` to `c1`, and then treats `c0` as the left end and `c1` as the right end. That holds only while the x factor is positive. With a negative factor, the smallest x lands on the largest pixel, so `c0` is the right end and `c1` the left end.

The side test `c1 < left || c0 > right` then asks the wrong question. It is meant to be true when the whole block lies beyond one side of the box. On a reversed axis, it is true as soon as any part of the block reaches beyond either side. The block is then reduced to its first and last sample, although its middle may be in plain view.

Take a box whose `left` and `right` are 0 and 99, and `ScaleMap(0, 99, 99, 0)` for x, which puts value v at pixel 99 - v. Suppose a block's x runs from 90 to 110 and its y stays within the box. Today `c0` is 9 and `c1` is -11. With a `ReductionMargin` of 2, the limit on the left is -2, so `c1 < left` holds and the block collapses. Everything it draws in pixels 0 to 9 between its end samples is lost, and a straight segment may join those two samples instead.

The y half of the same test does not have this problem, because `r0` and `r1` are ordered with `std::min` and `std::max`. That is necessary there, since a vertical axis normally has a negative factor. The x half needs the same treatment. I prefer one helper, `snapRange`, that returns an ordered `PixelRange` for either axis, so the two halves cannot drift apart again. It also snaps each y extreme once instead of twice.

With the new lines, the example block gets `xs.low` = -11 and `xs.high` = 9. Neither `xs.high < left` nor `xs.low > right` is true, and the two ends differ, so the block is not collapsed at this level. The loop should then go on to finer entries, and finally to single samples, as it presumably does for a straddling block on a normal axis. A block that is wholly beyond one side still passes the test, because both of its ends are beyond that side.

The single-column shortcut needs no new rule. It compares the two ends for equality, and equality does not depend on their order. It therefore takes `xs.low` as the column and keeps passing the y extremes as data values, which is what `reducer.take` expects today.

The second weakness is in `reduceTrace`. It sends a trace to `reduceMonotonic` only if `xMap.factor() >= 0.0`, so on a reversed axis a sorted trace goes to `reduceLinear`. The header says `xIndex` is null when x never decreases, so no blocks can be skipped there and each frame reads all the samples. The pixels are right, but the cost grows with the trace length rather than with the width of the plot.

Removing that condition alone would break drawing, because the searches assume that columns grow with the index. With the same map and box, let x be 0, 1, 2 and so on up to 999. `firstAtColumn` looks for the first sample at column -2 or beyond and probes index 500 first, which snaps to -401. That counts as before the column, so the search moves right and ends at 1000. The search for column 102 ends there too. The loop body never runs and the visible samples are skipped.

One way out is to walk the samples backwards on a reversed axis. I reject it because it would hand the polyline to the sink in the opposite order, and the direction of a sloped segment can influence which pixels a painter picks. Another way is a second copy of both searches with the comparisons turned round, but the galloping in `columnEnd` is delicate enough that I want it to exist once.

Instead I count columns in the order in which the samples pass them. `ColumnOrder` gives each column a place, which is its pixel coordinate on a normal axis and the negated coordinate on a reversed one. Snapping is monotone, so for non-decreasing x the places never decrease, whichever way the axis runs. `firstAtColumn` and `columnEnd` keep their logic and merely compare places. `columnAt` turns a place back into the real pixel column before any point is added.

The bounds of the box have to swap as well. On a reversed axis, the first place belongs to the right edge plus the margin, and the last place to the left edge minus the margin. In the example, these are -101 and 2, and the sample at value x has place x - 99. The searches now give `begin` = 0 and `end` = 102, so 102 of the 1000 samples are in range. The sample at index 102, at pixel -3, is still added afterwards as the outside neighbour, so the segment that leaves the box is kept.

On a normal axis, a place equals its pixel column and the bounds equal the present ones, so the searches return the same indices as today. A factor of zero counts as not reversed and also behaves as before. A factor that is NaN fails the present comparison and would now take the search path. There `snap` gives the same far-right pixel for every sample, so the trace stays beyond the right edge and nothing is drawn in the box.

A negated coordinate cannot overflow, because `snapPixel` clamps to 2^52 in either direction and `Pixel` has 64 bits. The one change that a caller could notice besides speed is in the point list. For a sorted trace on a reversed axis, a column with few samples may now be emitted sample by sample where the linear pass probably emitted its extremes. The covered pixels are the same, and that is what the header promises.

A test should draw a swept trace through a map with a negative x factor, with both indexes built, and compare the pixels with those of the plain sample-by-sample line. The trace must have blocks that cross each side of the box and turn round inside it, otherwise the old test would pass by luck. A second case should run a sorted trace through `reduceTrace` and `reduceMonotonic` on the same map, zoomed so that samples lie beyond both sides, and compare them with `reduceLinear`. Keeping the same cases on a normal axis guards against a change there.

@@ -173,16 +173,51 @@
     sink.add({column, end});
 }
 
-// First index in [first, last) whose x snaps beyond column, x non-decreasing.
+// The pixel columns in the order in which a trace of non-decreasing x passes
+// them. A column's place is its pixel coordinate, negated when the x axis is
+// reversed (a negative factor), so places never decrease from one sample to
+// the next and one search serves both directions.
+class ColumnOrder
+{
+public:
+    explicit ColumnOrder(const ScaleMap &xMap) : m_xMap(xMap), m_reversed(xMap.factor() < 0.0) {}
+
+    // The place of the column a sample at x is drawn in.
+    Pixel placeOf(double x) const
+    {
+        const Pixel column = m_xMap.snap(x);
+        return m_reversed ? -column : column;
+    }
+
+    // The pixel column at a place.
+    Pixel columnAt(Pixel place) const { return m_reversed ? -place : place; }
+
+    // The places of the first and the last column the trace passes in the box,
+    // margin included.
+    Pixel firstPlace(const PlotBox &box) const
+    {
+        return m_reversed ? -(Pixel(box.right) + ReductionMargin) : Pixel(box.left) - ReductionMargin;
+    }
+    Pixel lastPlace(const PlotBox &box) const
+    {
+        return m_reversed ? -(Pixel(box.left) - ReductionMargin) : Pixel(box.right) + ReductionMargin;
+    }
+
+private:
+    const ScaleMap &m_xMap;
+    const bool m_reversed;
+};
+
+// First index in [first, last) whose column lies beyond place, x non-decreasing.
 // Guesses from the samples per remaining column, then gallops and bisects, so
 // evenly spaced samples cost a few probes per column.
-std::size_t columnEnd(const double *x, std::size_t first, std::size_t last, Pixel column, Pixel lastColumn,
-                      const ScaleMap &xMap)
-{
-    auto beyond = [&](std::size_t i) { return xMap.snap(x[i]) > column; };
+std::size_t columnEnd(const double *x, std::size_t first, std::size_t last, Pixel place, Pixel lastPlace,
+                      const ColumnOrder &order)
+{
+    auto beyond = [&](std::size_t i) { return order.placeOf(x[i]) > place; };
     std::size_t lo = first; // known not beyond
     std::size_t hi = last;  // known beyond (or the end)
-    const std::size_t columnsLeft = std::size_t(std::max<Pixel>(1, lastColumn - column + 1));
+    const std::size_t columnsLeft = std::size_t(std::max<Pixel>(1, lastPlace - place + 1));
     std::size_t guess = first + std::max<std::size_t>(1, (last - first) / columnsLeft);
     if (guess < hi) {
         if (beyond(guess)) {
@@ -217,14 +252,14 @@
     return hi;
 }
 
-// First index in [0, count) whose x snaps to column or beyond, x non-decreasing.
-std::size_t firstAtColumn(const double *x, std::size_t count, Pixel column, const ScaleMap &xMap)
+// First index in [0, count) whose column is at place or beyond, x non-decreasing.
+std::size_t firstAtColumn(const double *x, std::size_t count, Pixel place, const ColumnOrder &order)
 {
     std::size_t lo = 0;
     std::size_t hi = count;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (xMap.snap(x[mid]) < column)
+        if (order.placeOf(x[mid]) < place)
             lo = mid + 1;
         else
             hi = mid;
@@ -252,8 +287,8 @@
 void reduceTrace(const TraceView &trace, const ScaleMap &xMap, const ScaleMap &yMap, const PlotBox &box,
                  ReducedTrace &out)
 {
-    // The column search needs x to grow to the right.
-    if (trace.xMonotonic && trace.yIndex && xMap.factor() >= 0.0)
+    // The column search needs sorted x; the x axis may run either way.
+    if (trace.xMonotonic && trace.yIndex)
         reduceMonotonic(trace, xMap, yMap, box, out);
     else
         reduceLinear(trace, xMap, yMap, box, out);
@@ -270,15 +305,17 @@
         sink.finish();
         return;
     }
-    const Pixel firstColumn = box.left - ReductionMargin;
-    const Pixel lastColumn = box.right + ReductionMargin;
-    const std::size_t begin = firstAtColumn(x, n, firstColumn, xMap);
-    const std::size_t end = firstAtColumn(x, n, lastColumn + 1, xMap);
+    const ColumnOrder order(xMap);
+    const Pixel firstPlace = order.firstPlace(box);
+    const Pixel lastPlace = order.lastPlace(box);
+    const std::size_t begin = firstAtColumn(x, n, firstPlace, order);
+    const std::size_t end = firstAtColumn(x, n, lastPlace + 1, order);
     if (begin > 0)
         sink.add({xMap.snap(x[begin - 1]), yMap.snap(y[begin - 1])});
     for (std::size_t first = begin; first < end;) {
-        const Pixel column = xMap.snap(x[first]);
-        const std::size_t last = columnEnd(x, first, end, column, lastColumn, xMap);
+        const Pixel place = order.placeOf(x[first]);
+        const Pixel column = order.columnAt(place);
+        const std::size_t last = columnEnd(x, first, end, place, lastPlace, order);
         if (last - first <= SmallColumnSamples) {
             for (std::size_t i = first; i < last; ++i)
                 sink.add({column, yMap.snap(y[i])});
@@ -344,6 +381,23 @@
     PolylineSink &m_sink;
     ColumnRun m_run;
 };
+
+// A range of pixels along one axis, low <= high.
+struct PixelRange
+{
+    Pixel low;
+    Pixel high;
+};
+
+// The pixels between those the two extremes snap to, both included. The map
+// may run either way: a vertical axis and a reversed horizontal one put the
+// largest value on the lowest pixel.
+PixelRange snapRange(const ScaleMap &map, MinMax extremes)
+{
+    const Pixel a = map.snap(extremes.min);
+    const Pixel b = map.snap(extremes.max);
+    return {std::min(a, b), std::max(a, b)};
+}
 
 // With an index over x, whole blocks that fall in one pixel column merge into
 // the run at once (their y extremes from the y index), and blocks lying
@@ -378,18 +432,15 @@
             }
             const std::size_t node = i >> MinMaxPyramid::spanShift(k);
             const std::size_t end = std::min(n, i + MinMaxPyramid::span(k));
-            const MinMax xr = xIndex.level(k)[node];
-            const Pixel c0 = xMap.snap(xr.min);
-            const Pixel c1 = xMap.snap(xr.max);
+            const PixelRange xs = snapRange(xMap, xIndex.level(k)[node]);
             const MinMax yr = yIndex.level(k)[node];
-            if (c0 == c1) {
-                reducer.take(c0, i, end, yr);
+            if (xs.low == xs.high) {
+                reducer.take(xs.low, i, end, yr);
                 i = end;
                 break;
             }
-            const Pixel r0 = std::min(yMap.snap(yr.min), yMap.snap(yr.max));
-            const Pixel r1 = std::max(yMap.snap(yr.min), yMap.snap(yr.max));
-            if (c1 < left || c0 > right || r1 < top || r0 > bottom) {
+            const PixelRange ys = snapRange(yMap, yr);
+            if (xs.high < left || xs.low > right || ys.high < top || ys.low > bottom) {
                 reducer.flush();
                 sink.add({xMap.snap(x[i]), yMap.snap(y[i])});
                 sink.add({xMap.snap(x[end - 1]), yMap.snap(y[end - 1])});
